When the text drawing test fails, it prints only an offset into the pixel array. The reader has to work out the position by hand and never learns which colours disagreed. A picture of the wrong size is reported as offset 0, just like a wrong first pixel. The rectangle tests have a different gap: they probe a few single pixels, so stray or missing paint elsewhere passes. I want the three rectangle drawing tests to check the whole shown picture too, and picture mismatches to report both sizes, or the first wrong pixel's position with its actual and expected colours. All existing probes stay.

The text test compares the shown pixels with the output of `ExpectedText` through `FirstDifference`, which returns a `long`. The value is -1 when the two vectors agree, and otherwise the index of the first element that differs. `EXPECT_EQ` against -1 gives a correct pass or fail, but the failure output is poor because an index is all that the helper hands back.

Take a glyph pixel at (5, 100) that stays black although it should be yellow. The row-major index in a picture 640 pixels wide is 100 * 640 + 5, so the failure shows 64005 against -1. To use that number I have to divide by 640 myself, and I still do not know whether the pixel was black, the wrong yellow or something else. Those are different bugs: a misplaced glyph, a swapped colour channel, or a leftover from the previous case.

The size case is worse, because it is ambiguous. `FirstDifference` returns 0 when the vectors have different lengths, and it also returns 0 when the very first pixel is wrong. It also looks only at the lengths, so two pictures with swapped width and height would count as the same size. The call passes `Shown(window).pixels`, which drops the width and height that `Picture` already carries.

The rectangle tests have the opposite weakness: their messages are readable, but they look at very little. In the test with two painters, the checks on the rectangles are `At(5, 5)` for green and `At(15, 5)` for blue. Suppose the second rectangle started at x 8 instead of x 10. Both probes would still hold, although two columns of the first rectangle had been overwritten. The filled rectangle test probes directly beside the edges, so a stray mark far away, say at (200, 200), also goes unnoticed.

Both needs have one answer: a comparison that takes two `Picture` values and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is built where the mismatch is found. I call it `SamePicture`. With the late glyph pixel from above, it says that pixel (5, 100) is 0xff000000, expected 0xffffff00. With the blue rectangle starting at x 8, it stops at pixel (8, 0) and reports 0xff0000ff, expected 0xff00ff00.

I considered keeping `FirstDifference` and turning its index into coordinates at the call. That would need the width at every call, would leave the meaning of 0 unclear, and would repeat the formatting in four tests. Adding more single-pixel probes to the rectangle tests is no better, since each probe guards one place that somebody thought of. Once `SamePicture` is there, `FirstDifference` has no user left in this anonymous namespace, and keeping it would probably cause an unused function warning, so it goes.

The size check has to come before the pixel loop, because `At` has no bounds check. I compare width, height and the length of the pixel vector. The length matters even when both dimensions agree, since a short vector would otherwise be read past its end, and the old helper compared lengths too. If `ReadWindowPixels` fails inside `Shown`, the returned `Picture` probably still has its initial zeros. The message then says 0 x 0 with 0 pixels, expected 640 x 480 with 307200, next to the failure that `Shown` records itself.

The rectangle tests also need something to compare with. `BlackPicture` gives an all-black picture, which fits the probes that already expect `Black` outside the painted areas. `Cover` then colours an area given by its left, top, right and bottom edges, with right and bottom exclusive. It deliberately does no clipping. If it took the same arguments as `FillRect` and clipped them, the expectation would repeat the arithmetic under test and could contain the same mistake. The test author writes the clipped edges instead, so they stand in the test as plain numbers.

For the filled rectangle, the expected area runs from (10, 20) up to but not including (40, 60). That agrees with the probes at (9, 20), (40, 20), (10, 19) and (10, 60), which must all be black. In the clipping test, two areas remain: white from (0, 0) to (10, 10), and red from (635, 475) to (640, 480). The rectangle that ends left of the window and the one with a negative width contribute nothing, so the expected picture has no entry for them, and paint from either of them fails the comparison wherever it lands inside the window.

I keep every existing probe. Each names a particular pixel, and the comments beside them explain why the value is what it is, which a whole-picture comparison cannot do as well. The new check comes after the `At` probes in each of the three tests and reuses the `picture` that has already been read, so the window is not read a second time. A loop over 307200 pixels per comparison should be cheap enough for a unit test.

`ExpectedText` can stay as it is and return a bare vector. The text test wraps that vector in a `Picture` with 640 and 480, the same numbers that it passes to `ExpectedText`, so the dimensions now take part in the comparison. The case's text is still streamed after the assertion, because the position alone does not say which of the cases failed.

One formatting detail needs care. Each `<<` on an `AssertionResult` goes through its own temporary message, so `std::hex` streamed there would not carry over to the next value. I format the two colours in a `std::ostringstream` first, which calls for `<sstream>`, and then append the finished string. Shown pixels are `0xFFRRGGBB` and the expected colours have the same opaque alpha, so each prints as eight hex digits without padding. The comment at the top of the file names `FirstDifference`, so it has to describe the new comparison instead.

@@ -1,14 +1,16 @@
 /*
  * Tests WindowPainter and ReadWindowPixels on a shown 640 x 480 test window, reading back through
  * the same path other code uses. Each painter lives in its own scope, because only its destructor
- * shows the picture and marks the window as painted. Text is checked against ExpectedText, which
- * places glyphs from the built-in font on its own, and FirstDifference compares the two pictures.
+ * shows the picture and marks the window as painted. Rectangles are checked against a BlackPicture
+ * with the painted areas covered, and text against ExpectedText, which places glyphs from the
+ * built-in font on its own. SamePicture compares the shown picture with the expected one.
  */
 #include "platform/Paint.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 #include "platform/BuiltinFont.h"
 #include "platform/WindowTestSupport.h"
@@ -28,6 +30,45 @@
   // no bounds check.
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x]; }
 };
+
+// An all-black picture, from which the expected pictures of the rectangle tests are built.
+Picture BlackPicture(int width, int height) {
+  size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return Picture{std::vector<uint32_t>(count, Black), width, height};
+}
+
+// Colours x left..right-1 and y top..bottom-1. The caller gives the edges as they are after
+// clipping, so that the expectation does not repeat the arithmetic under test.
+void Cover(Picture* picture, int left, int top, int right, int bottom, uint32_t colour) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      picture->pixels[static_cast<size_t>(y) * static_cast<size_t>(picture->width) + x] = colour;
+    }
+  }
+}
+
+// Compares two whole pictures. A failure gives both sizes, or the position and both colours of the
+// first pixel that differs, row by row.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  // At has no bounds check, so the sizes have to agree before any pixel is looked at.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+           << " pixels, expected " << expected.width << " x " << expected.height << " with "
+           << expected.pixels.size();
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      // An AssertionResult does not keep std::hex from one << to the next.
+      std::ostringstream colours;
+      colours << std::hex << "0x" << actual.At(x, y) << ", expected 0x" << expected.At(x, y);
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Picture Shown(Window* window) {
   Picture picture;
@@ -63,6 +104,10 @@
   EXPECT_EQ(picture.At(40, 20), Black);
   EXPECT_EQ(picture.At(10, 19), Black);
   EXPECT_EQ(picture.At(10, 60), Black);
+  // Nothing is missing inside the rectangle and nothing is painted anywhere else.
+  Picture expected = BlackPicture(640, 480);
+  Cover(&expected, 10, 20, 40, 60, 0xFFFF8000);
+  EXPECT_TRUE(SamePicture(picture, expected));
   // The picture has the surface's size, so it was converted straight onto the window surface and
   // the same pixel appears there.
   EXPECT_EQ(test_support::SurfacePixel(window, 10, 20), 0xFFFF8000);
@@ -77,6 +122,11 @@
   // survives.
   EXPECT_EQ(picture.At(5, 5), 0xFF00FF00);
   EXPECT_EQ(picture.At(15, 5), 0xFF0000FF);
+  // The two rectangles meet at x 10 without a gap or an overlap.
+  Picture expected = BlackPicture(640, 480);
+  Cover(&expected, 0, 0, 10, 10, 0xFF00FF00);
+  Cover(&expected, 10, 0, 20, 10, 0xFF0000FF);
+  EXPECT_TRUE(SamePicture(picture, expected));
 }
 
 TEST_F(PaintTest, RectanglesAreClippedAtTheEdges) {
@@ -100,6 +150,11 @@
   // The right edge is 295, left of 300, so a negative width paints nothing and does not reach
   // leftwards.
   EXPECT_EQ(picture.At(298, 302), Black);
+  // Only the two rectangles that reach into the window leave anything in it.
+  Picture expected = BlackPicture(640, 480);
+  Cover(&expected, 0, 0, 10, 10, 0xFFFFFFFF);
+  Cover(&expected, 635, 475, 640, 480, 0xFFFF0000);
+  EXPECT_TRUE(SamePicture(picture, expected));
 }
 
 // Where text drawn at (x, y) sets pixels: the glyph bits, bit 7 leftmost,
@@ -124,16 +179,6 @@
   return expected;
 }
 
-// Index of the first pixel where two pictures differ, -1 when they agree.
-long FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  // A size mismatch is reported as a difference at index 0.
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return static_cast<long>(i);
-  }
-  return -1;
-}
-
 TEST_F(PaintTest, TextIsDrawnWithTheBuiltInFontAndClipped) {
   struct Case {
     int x, y;
@@ -148,8 +193,8 @@
       painter.FillRect(0, 0, 640, 480, Black);
       painter.DrawText(c.x, c.y, c.text, 0xFFFFFF00);
     }
-    EXPECT_EQ(FirstDifference(Shown(window).pixels, ExpectedText(640, 480, c.x, c.y, c.text, 0xFFFFFF00)), -1)
-        << c.text;
+    Picture expected{ExpectedText(640, 480, c.x, c.y, c.text, 0xFFFFFF00), 640, 480};
+    EXPECT_TRUE(SamePicture(Shown(window), expected)) << c.text;
   }
 }
 
